The code that writes, reads and takes the records of undone saves states several of its rules twice or in a roundabout way. The test for control bytes is spelled out in two places, and so is the test for a record that belongs to this machine. The four-line layout is built far from the code that checks it, and the taken records pass through a second list with names nobody uses. Please simplify this so that each of these rules has one home. Record content, the checks, what is removed and the order returned must stay as they are.

The record of an undone save is a small text file of four lines: the head, the description, the undoing workstation and a time in seconds. The code handles it correctly today, as far as I can tell, so this is not a bug hunt. What bothers me is that several of its rules exist twice, or are spread over places that must agree without anything pointing from one to the other. Somebody who changes one copy has to know about the other.

The plainest case is the control byte test. `oneLine` replaces a byte when `static_cast<unsigned char>(c) < 0x20 || c == 0x7f`, and `printable` refuses a line with exactly the same expression inside a lambda. The two must match, because a byte that the writer lets through and the reader refuses would cost the clerk the whole record. I give the expression a name, `isControl`, and pass it to `std::replace_if` in one function and to `std::none_of` in the other. The cast stays, because the texts are code page 850 and a plain `char` may be signed.

With values: a description of "Rechnung", a tab and "1042" becomes "Rechnung 1042" under the present loop, since the tab is 0x09, and `std::replace_if` gives the same string. A byte 0x81 is 129 after the cast, so it is neither replaced nor refused, before and after. The cut to `kMaxUndoneDescription` still comes first, so the length of the result does not change either.

The second case is the layout. `recordUndoneSave` takes the clock and glues the four lines together, while `parseRecord` takes them apart in a helper further up. I move the composing into `recordText`, directly above `parseRecord`, so that writer and reader of the format stand next to each other. It is still called before the `try` block, as the present expression is, so an exception from building the text leaves the function in the same way as today. The format itself must not move by a byte, because records written by one workstation are read by another, which may run an older program.

I considered going further and driving both directions from one table of lines. For four lines, each with its own check, that would be more machinery than it saves. There is also a small asymmetry I want to leave visible: an empty description is written as an empty line, and `parseRecord` refuses an empty second line. That is present behaviour, and deciding what to tell the clerk in that case is a different question from removing duplication.

The third point is how a parsed record travels. `parseRecord` returns a `bool` and fills an `UndoneSave&`, and it can leave that object half filled: when the workstation line is good but the time line is not, host and process are set and the result is still false. The caller therefore declares a text, an object and a flag, and must look at the flag before it uses the object. Returning `std::optional<UndoneSave>` says the same in one value, and a refused record then has no content at all. The file already relies on `starts_with`, so the language version is new enough, and only the `<optional>` header has to be included.

Take a record whose fourth line is "1700000000x". Today `digits` refuses it, the flag is false, the file is unlinked and nothing is added to the result. With the optional, `parseRecord` gives `std::nullopt`, the file is unlinked and nothing is added. With "1700000000" both forms yield a record whose `when` is 1700000000. A time of thirteen digits is still refused, because the bound of 12 passed to `digits` stays.

Reading and removing belong together, since a record is told once and a damaged one is of no use. I put them into `takeRecord`, which reads the note, parses it if it could be read, unlinks the file in either case and returns what it has. I keep the present order, with parsing before the unlink. The check against `kMaxUndoneRecords` has to remain in the loop ahead of this call: a record beyond the bound must be neither read nor removed, because it waits for the next start.

In `takeUndoneSaves` the test for a name of this machine is written twice, once for the name recovered from a temporary file and once for the name itself: it starts with `mine` and `noteJournalName` accepts it. A local lambda, `isMine`, carries that test for both. I prefer a lambda to a free function here because `mine` is computed once before the loop, and a free function would either ask for the host name at every entry or need the prefix as another parameter. `noteOfTempName` gives an empty string for a name that is no temporary file's, and an empty string does not start with `mine`, so that case stays false.

The condition around `isPlainFileOrTold` needs care. That function also tells the program about names that lead to something other than a plain file, so it may only be asked once the name is known to be ours. The short circuit in the present condition ensures that, and I keep its shape. Temporary files are still handled before the bound is looked at, so they are cleaned up even when the list is full.

Finally, `found` holds pairs of a file name and a record, but the comparator reads only `when`, and the names are dropped when the records are moved into `out`. Nothing uses them. A plain vector of `UndoneSave` can be sorted by `when` and returned directly. The comparator decides on the same field, so the result is still oldest first, and two records with the same second have no promised order now or later.

The signatures of `recordUndoneSave` and `takeUndoneSaves` stay, so the journal scan that writes a record and the start that takes the records from "." need no change. The existing journal tests already check that a second call returns nothing. If I were to add coverage, I would pin down a description with a tab and a 0x81 byte through a full round trip, a record with a bad time line that is removed and not returned, and two records with different times written to disk in the wrong order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/rdd/file_handle.h"
@@ -22,34 +23,51 @@
 constexpr const char* kRecordPrefix = jname::kUndonePrefix;
 constexpr const char* kRecordHead = "ZEVUNDONE 1";
 
+// A byte that no description in a record holds.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // A description as a record keeps it: one line of printable bytes, bounded.
 std::string oneLine(const std::string& s) {
     std::string out = s.substr(0, kMaxUndoneDescription);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
     return out;
 }
 
-bool printable(const std::string& s) {
-    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-}
+bool printable(const std::string& s) { return std::none_of(s.begin(), s.end(), isControl); }
 
 bool digits(const std::string& s, size_t max) {
     return !s.empty() && s.size() <= max && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The record's content checked line by line; false when any check fails.
-bool parseRecord(const std::string& text, UndoneSave& out) {
+// The content of a record this workstation writes now: the four lines parseRecord checks.
+std::string recordText(const std::string& description) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return std::string(kRecordHead) + "\n" + oneLine(description) + "\n" + workstation() + "\n" +
+           std::to_string(now.count()) + "\n";
+}
+
+// The record's content checked line by line; nothing when any check fails.
+std::optional<UndoneSave> parseRecord(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() != 4 || lines[0] != kRecordHead) return false;
-    if (lines[1].empty() || lines[1].size() > kMaxUndoneDescription || !printable(lines[1])) return false;
-    if (!parseWorkstation(lines[2], out.undoneByHost, out.undoneByPid)) return false;
-    if (!digits(lines[3], 12)) return false;
-    out.description = lines[1];
-    out.when = std::stoll(lines[3]);
-    return true;
+    if (lines.size() != 4 || lines[0] != kRecordHead) return std::nullopt;
+    if (lines[1].empty() || lines[1].size() > kMaxUndoneDescription || !printable(lines[1])) return std::nullopt;
+    UndoneSave u;
+    if (!parseWorkstation(lines[2], u.undoneByHost, u.undoneByPid)) return std::nullopt;
+    if (!digits(lines[3], 12)) return std::nullopt;
+    u.description = lines[1];
+    u.when = std::stoll(lines[3]);
+    return u;
+}
+
+// Reads the record at `path` and removes it: it is told once, and a damaged one is of no use.
+std::optional<UndoneSave> takeRecord(const std::string& path) {
+    std::string text;
+    std::optional<UndoneSave> u;
+    if (readNote(path, kMaxUndoneRecordBytes, text)) u = parseRecord(text);
+    ::unlink(path.c_str());
+    return u;
 }
 
 }  // namespace
@@ -59,9 +77,7 @@
 bool recordUndoneSave(const std::string& journalPath, const std::string& description) {
     const std::string path = journalNotePath(journalPath, kRecordPrefix);
     if (path.empty()) return false;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    const std::string text = std::string(kRecordHead) + "\n" + oneLine(description) + "\n" + workstation() +
-                             "\n" + std::to_string(now.count()) + "\n";
+    const std::string text = recordText(description);
     try {
         FileHandle f = FileHandle::createTemp(path);
         f.writeNow(0, text.data(), text.size());
@@ -77,30 +93,26 @@
 std::vector<UndoneSave> takeUndoneSaves(const std::string& dir) {
     namespace fs = std::filesystem;
     const std::string mine = std::string(kRecordPrefix) + hostName() + "-";
-    std::vector<std::pair<std::string, UndoneSave>> found;
+    const auto isMine = [&mine](const std::string& record) {
+        return record.starts_with(mine) && !noteJournalName(record, kRecordPrefix).empty();
+    };
+    std::vector<UndoneSave> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
         const std::string name = e.path().filename().string();
-        const std::string record = noteOfTempName(name);
-        const bool temp = record.starts_with(mine) && !noteJournalName(record, kRecordPrefix).empty();
-        const bool own = name.starts_with(mine) && !noteJournalName(name, kRecordPrefix).empty();
-        if ((!temp && !own) || !isPlainFileOrTold(e.path().string())) continue;
+        const std::string path = e.path().string();
+        const bool temp = isMine(noteOfTempName(name));
+        if ((!temp && !isMine(name)) || !isPlainFileOrTold(path)) continue;
         // A record's temporary file whose writer is gone.
         if (temp) {
-            eraseIfNotHeld(e.path().string());
+            eraseIfNotHeld(path);
             continue;
         }
         if (found.size() >= kMaxUndoneRecords) continue;
-        std::string text;
-        UndoneSave u;
-        const bool ok = readNote(e.path().string(), kMaxUndoneRecordBytes, text) && parseRecord(text, u);
-        ::unlink(e.path().c_str());  // a record is told once; a damaged one is of no use
-        if (ok) found.emplace_back(name, std::move(u));
+        if (std::optional<UndoneSave> u = takeRecord(path)) found.push_back(std::move(*u));
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second.when < b.second.when; });
-    std::vector<UndoneSave> out;
-    for (auto& [name, u] : found) out.push_back(std::move(u));
-    return out;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.when < b.when; });
+    return found;
 }
 
 }  // namespace zev::rdd
